Several waits in the garage and level flow tests check only that something has happened by the end, so a delay that became much shorter would still pass. This affects both turntable changes, leaving the main garage with Back, the rewarded ad's payout and the win panel after Resume. These tests should also fail when the event comes clearly too early, and Resume should be seen to start time again. A pause late in the win delay also needs a case, showing that only the rest of the delay remains afterwards. No existing check may be lost.

The weakness is in how these tests wait. Most of the affected places run for the full length of a delay and then look at the result once. `runFor(2.0)` followed by `EXPECT_TRUE(shown("Turntable/Car1"))` proves that the car is there after two seconds, but it says nothing about when the car came. If the turntable changed after half a second, and did not change back before the check, this line would still pass.

The Select and Back test shows the difference within a few lines. After Select, it runs 4.9 s, checks that the scene is still `PlayerSelection`, runs 0.2 s more and checks for `LevelSelection`. After Back, it runs 5.1 s and checks only for `MainMenu`. Both halves concern the same five-second wait, yet only the first would notice that the wait had shrunk. I want the Back half to be as strict as the Select half.

Take a concrete example: suppose Back switched scenes after 1 s. Under the present lines, `runFor(5.1)` ends long after the switch, `activeScene()` is `MainMenu`, and the test passes. With the early check, the test looks at 4.92 s, counting the frame that `click` itself steps, and finds `MainMenu` where it expects `PlayerSelection`, so it fails. With the correct five seconds, it sees `PlayerSelection` at 4.92 s and `MainMenu` at 5.12 s, and passes.

I could write the extra `runFor` and expectation out at each place, as the Select half does. That is four lines per wait, and the pair of times is easy to get wrong because the second one is relative to the first. Two small fixture helpers next to `click` read better: `expectAppears` for an object and `expectSceneChange` for a scene. Both take the early and the late time measured from the call, so the call site states the window directly. The helpers run the early time first and then the difference, so the total run stays what it was.

Because the checks move into helpers, a failure is reported at the helper's line and not at the test's line. I therefore stream the path and the time into the object checks, and the time into the scene checks, where gtest already prints both scene names. The helpers use `EXPECT` and not `ASSERT`, because a missed early check does not make the late one meaningless, and seeing both results helps to tell "too early" from "never".

For the turntable I choose 1.8 s and 2.0 s. The comment there gives the timing: a sound after 1 s and the change 1 s later. `open` steps one frame of 0.02 s, so the early check falls at about 1.82 s, a comfortable distance before the change. The second change, after Next, gets the same window, because the comment puts the robot two seconds after the car. The checks that the previous model has gone stay where they are.

The rewarded ad needs a different form, since its result is a number and not an object. The test runs 2.5 s after Watch and expects 1000 in `PlayerCash`. A payout made as soon as the ad opens would satisfy that. I split the run into 1.5 s and 1.0 s and expect 0 in between. The player starts with no cash, as the comment on the Buy click says, and the ad service pays no reward for an ad closed before its end, so 0 is the right value while the ad is still playing. One use does not justify a third helper.

After Resume, the present test runs 2.1 s and expects the complete panel. A panel that popped up at once on Resume, because the delay had somehow run on behind the pause, would also pass. I enclose it between 1.8 s and 2.1 s. The pause comes right at the start of the two-second delay, so the frames already spent on it amount to a few hundredths of a second, and 1.8 s more still stays below two seconds. I also check that the time scale is 1 after Resume, since the rest of the wait depends on it.

That test still cannot tell a delay that continues from one that starts again, because almost nothing of the delay is used up when the pause begins. A new case pauses 1.5 s after the frame that sees the third kill. After Resume, about half a second should be left. It expects the panel to be hidden at 0.3 s and shown at 0.6 s. If the delay restarted on Resume, the panel would come only after about two seconds and the 0.6 s check would fail.

The margins in that case hold even with the frames around the clicks. At most the pause click and the resume click each add 0.02 s, so the early check comes no later than about 1.86 s into the delay, counted from the detecting frame. The late check comes at 2.1 s or more. Both lie on the correct side of 2 s without relying on whether the frame of a click counts. While paused, the test runs five seconds and checks that the panel stays away, and at the end it expects time to be stopped by the complete panel.

Floating point deserves a look, since `late - early` for 2.0 and 1.8 is slightly under 0.2. The engine's clock works in whole nanoseconds and `runFor` steps frames until at least the requested time has passed, so such a tiny difference costs at most one frame either way. None of the windows is narrow enough for one frame to matter.

The game itself needs no change, because these tests only describe its present timing more closely. What they pin down is that each of these events happens neither clearly before its delay nor after it, and that a pause stops the win delay without resetting it. The existing expectations remain, either in place or inside the helpers, including the Select wait, which keeps its two moments at 4.92 s and 5.12 s.

@@ -42,6 +42,23 @@
         ASSERT_EQ(UiTesting::click(engine(), path), "") << path;
         engine().step(0.02);
     }
+    // Runs through a delay that ends with an object appearing and checks both sides of it: still
+    // hidden after the early time, shown after the late one. Both are seconds from this call, so a
+    // frame already spent by open() or click() comes on top of them.
+    void expectAppears(const std::string& path, double early, double late) {
+        runFor(early);
+        EXPECT_FALSE(shown(path)) << path << " is already shown after " << early << " s";
+        runFor(late - early);
+        EXPECT_TRUE(shown(path)) << path << " is not shown after " << late << " s";
+    }
+    // The same for a delay that ends with a change of scene.
+    void expectSceneChange(const std::string& from, const std::string& to, double early,
+                           double late) {
+        runFor(early);
+        EXPECT_EQ(activeScene(), from) << "after " << early << " s";
+        runFor(late - early);
+        EXPECT_EQ(activeScene(), to) << "after " << late << " s";
+    }
 };
 
 // ------------------------------------------------------------------ main garage
@@ -50,16 +67,14 @@
     open("PlayerSelection");
     EXPECT_TRUE(shown("Turntable/Robot1"));
     EXPECT_FALSE(shown("Turntable/Car1"));
-    runFor(2.0);  // sound after 1 s, the change 1 s later
+    expectAppears("Turntable/Car1", 1.8, 2.0);  // sound after 1 s, the change 1 s later
     EXPECT_FALSE(shown("Turntable/Robot1"));
-    EXPECT_TRUE(shown("Turntable/Car1"));
     click("Canvas/Next");  // the car of the next robot takes over
     EXPECT_TRUE(shown("Turntable/Car2"));
     EXPECT_FALSE(shown("Turntable/Car1"));
     // The turntable goes on changing after Next: robot 2 is first seen as a car, and two seconds
     // later as a robot.
-    runFor(2.0);
-    EXPECT_TRUE(shown("Turntable/Robot2"));
+    expectAppears("Turntable/Robot2", 1.8, 2.0);
     EXPECT_FALSE(shown("Turntable/Car2"));
     EXPECT_EQ(errors(), "");
 }
@@ -113,17 +128,13 @@
     // Robots are counted from 0, so the first one is saved as 0. The default of -1 tells that
     // apart from nothing having been saved.
     EXPECT_EQ(PlayerPrefs::GetInt("SelectedPlayer", -1), 0);
-    // With the click's own frame this is 4.92 s, and 0.2 s more makes 5.12 s, on either side of
-    // the five-second wait.
-    runFor(4.9);
-    EXPECT_EQ(activeScene(), "PlayerSelection");
-    runFor(0.2);
-    EXPECT_EQ(activeScene(), "LevelSelection");
+    // With the click's own frame the checks fall at 4.92 s and 5.12 s, on either side of the
+    // five-second wait. Back waits just as long.
+    expectSceneChange("PlayerSelection", "LevelSelection", 4.9, 5.1);
 
     open("PlayerSelection");
     click("Canvas/Back");
-    runFor(5.1);
-    EXPECT_EQ(activeScene(), "MainMenu");
+    expectSceneChange("PlayerSelection", "MainMenu", 4.9, 5.1);
     EXPECT_EQ(errors(), "");
 }
 
@@ -167,7 +178,10 @@
     click("Canvas/Buy");  // 0 cash: the offer instead of a purchase
     EXPECT_TRUE(shown("Canvas/AdOffer"));
     click("Canvas/AdOffer/Watch");
-    runFor(2.5);  // watched to its end
+    // The two-second ad is still playing here, and only an ad watched to its end pays.
+    runFor(1.5);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerCash"), 0);
+    runFor(1.0);  // watched to its end
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerCash"), 1000);
     // The reward of 1000 has been paid by now. Three more seconds would show a second payment if
     // the finished ad were counted again in a later frame.
@@ -268,8 +282,28 @@
     click("LevelPanels/PausePanel/Box/Resume");
     EXPECT_EQ(lineCount(kInterstitialLine), before + 1);
     EXPECT_FALSE(shown("LevelPanels/PausePanel"));
-    runFor(2.1);
-    EXPECT_TRUE(shown("LevelPanels/CompletePanel"));
+    EXPECT_EQ(timeScale(), 1.0f);
+    // The pause came right at the start of the two-second delay, so nearly all of it is left.
+    expectAppears("LevelPanels/CompletePanel", 1.8, 2.1);
+}
+
+TEST_F(LevelFlow, PauseLateInTheWinDelayLeavesOnlyTheRestOfIt) {
+    startLevel(3);
+    PlayerPrefs::SetInt("EnemiesCount", 3);
+    engine().step(0.02);  // sees the third kill and starts the two-second delay
+    runFor(1.5);
+    EXPECT_FALSE(shown("LevelPanels/CompletePanel"));
+    click("Canvas/Pause");
+    EXPECT_TRUE(shown("LevelPanels/PausePanel"));
+    EXPECT_EQ(timeScale(), 0.0f);
+    runFor(5.0);
+    EXPECT_FALSE(shown("LevelPanels/CompletePanel"));
+
+    // About half a second of the delay is left. If Resume started it afresh, the panel would take
+    // two seconds more and miss the later check.
+    click("LevelPanels/PausePanel/Box/Resume");
+    expectAppears("LevelPanels/CompletePanel", 0.3, 0.6);
+    EXPECT_EQ(timeScale(), 0.0f);
 }
 
 TEST_F(LevelFlow, MenuAsksFirstThenNoStaysAndYesLeaves) {
